The map scene tests check several rules at one convenient state only. The game's own options menu is opened only at the greatest tile size, so a menu that always checks the last size would pass. No case zooms step by step through the sizes, the map area is never asked for with a header bar alone, and the fog cases leave out the map's corner, a single unexplored neighbour and several combinations of god-view setting and scene kind. Please cover these states, keeping every present check, so that a slip in one of these rules fails a test.

The cases I want to strengthen all have the same weakness: each rule depends on some state, and the test fixes that state at one value. The clearest example is the options menu. It is opened with the viewport at tile size 32, the greatest size, and the listing must contain "32+ " with exactly one '+'. That says that 32 is checked, but not that the current size is the reason.

Suppose the menu always checked the last size. Under the present lines the collected text still contains "32+ ", one '+' and seven spaces, and the tile is still 32 afterwards, so everything passes. If the same menu is opened at tile size 16, the checked sizes come out as 32 where 16 is expected, and the case fails. Opening the menu at a second size is therefore the smallest check that separates the two behaviours.

I want two openings, at 32 and at 16, with identical demands. Copying the body would duplicate the layout hook, which is the delicate part: it waits until the menu's first list is shown, reads the items and ends the modal run. I move this into a fixture helper, check_options_menu, which takes the tile size. Each size gets its own test, so each opening starts from a fresh desktop and I do not have to assume anything about reopening the menu within one case.

Inside the helper I collect numbers instead of a string. The string form has a trap once the size varies: searching for "8+ " would also match "28+ ". With one vector for the listed values and another for the checked ones, the checks become direct equalities. The checked vector must equal the single given size, which covers both the old search and the old count of '+'.

The listed vector is sorted and compared with the scene's zoom_steps. The present check asks for seven entries; the new one asks for those seven sizes themselves, so it is stricter. I sort first because the present case does not pin down the order of the items, and I do not want to introduce a demand on order by accident. The filter that keeps only items whose caption equals their value stays as it is.

The helper keeps a local hook_state_guard_t, as the present body does, although the fixture has one as well. The layout lambda captures two local vectors by reference, so it must not remain installed after the helper returns. With the local guard, the hooks go back when the helper ends rather than at the end of the test.

For zooming, the table sets the tile size directly before each message, so every row is an isolated jump. I add the rows that mirror the present ones: keypad minus at 8 must be refused and leave 8, wheel up from 28 must reach 32, and wheel down from 10 must stop at 8. The last is the counterpart of the row that starts at 30 and stops at 32. Whether the code subtracts 4 and clamps or looks for the next lower step, 10 gives 8, so the row does not favour one implementation.

Isolated jumps still do not show that the sizes connect. I therefore add a walk that sends the same message until the scene refuses it and records each tile size on the way. Starting from 32, keypad minus has to give 32, 28, 24, 20, 16, 12, 8 and then be refused; keypad plus has to give the same sizes in ascending order. The wheel repeats both directions. A skipped size, a repeated size or a bound that stops one step early all show up in the compared vectors.

The walk needs a limit, because a scene that kept answering true at a bound would otherwise hang the test. It stops once twenty sizes are recorded, well above the seven that are expected, so a fault of that kind produces a readable mismatch. The expected order comes from zoom_steps itself, which keeps the case tied to the list that the options menu receives.

The map area has two bars that may each be present or absent, which makes four states, and the present case visits three: none, the bottom bar alone, and both. The header alone is missing. The declaration of adv_map_area says that the bars are taken off when the scene has both, and adv_map_area_nohead takes off only the bottom bar. With a 40-pixel header alone, both must therefore return {0, 0, 1350, 848}.

An implementation that subtracted the header whenever it exists would return {0, 40, 1350, 808} for that state, and the present lines would never notice, since they set head_bar only after foot_bar. I turn the body into a table with one row per state, because a fourth pair of expectations in sequence would have to undo a bar set earlier. The three present states keep their exact rectangles.

For the fog alphas, the explored shade is 0.5 plus 0.05 for each unexplored neighbour inside the map. The present rows show no such neighbour, giving 127, and three, giving 165. One neighbour gives 0.55 times 255, which is 140.25 and truncates to 140. I pick (22, 8), which touches the unexplored strip only across a corner at (21, 9), so the row also fails if diagonal neighbours are ignored. I leave out two neighbours on purpose: 0.6 times 255 is 153 on paper, and the truncated result could depend on how the sum is rounded.

The map's corner matters because "inside the map" is a condition of its own. At (99, 79) five of the eight neighbours lie outside, and if they counted as unexplored, the alpha would be 0.75 times 255, truncated to 191, instead of 127. I also add a cell three rows below the viewer, where 9/36 times 0.5 times 255 truncates to 31, because the present row inside the radius only varies x. I avoid diagonal cells within the radius, since the present rows do not settle which distance applies there.

The god-view table is missing several pairs: no setting on kinds 1 and 3, the general setting on kind 1, and the world setting on kind 3. I add those, plus the world and local settings together on all three kinds, where kinds 1 and 2 must lose the fog and kind 3 must keep it. I write the answers out as rows, because computing them in the test would repeat the rule being tested. All of these expectations follow from the declared rules and the neighbouring rows, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,37 @@
     {
         mouse_to(x, y);
         s->refresh_hover();
+    }
+
+    // Opens the game's own options menu at a tile size and closes it without a choice: the zoom
+    // steps are listed, that size alone is checked, and the zoom stays.
+    void check_options_menu(int32_t tile)
+    {
+        const hook_state_guard_t guard;
+        adv_scene_hooks().options_dialog = nullptr;
+        s->flags |= ms_zoom;
+        s->view.tile = tile;
+        kit_wnd_t* cfg = make("cfg", nullptr, {0, 0, 20, 20});
+        s->cfg_btn = cfg;
+        std::vector<int32_t> listed;
+        std::vector<int32_t> checked;
+        app_hooks().layout = [&listed, &checked] {
+            if (!ui_menu()->list_at(0) || !ui_menu()->list_at(0)->shown())
+                return;
+            for (const li_t* it : ui_menu()->items) {
+                if (u8(it->caption()) != std::to_string(it->value))
+                    continue;
+                listed.push_back(it->value);
+                if (it->checked())
+                    checked.push_back(it->value);
+            }
+            end_modal(modal_cancel);
+        };
+        EXPECT_TRUE(s->on_cmd({UI_COMMAND, 0}, cfg));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, s->zoom_steps);
+        EXPECT_EQ(checked, std::vector<int32_t>{tile});
+        EXPECT_EQ(s->view.tile, tile);
     }
 
     map_settings_guard_t settings;  // the settings the scene reads
@@ -191,7 +222,10 @@
         {"wheel down", 20, {UI_WHEEL_DOWN, 500, 300}, true, 16},
         {"wheel down at the least", 8, {UI_WHEEL_DOWN, 500, 300}, false, 8},
         {"keypad plus", 8, {UI_KEY_DOWN, key_kp_plus}, true, 12},
+        {"keypad minus at the least", 8, {UI_KEY_DOWN, key_kp_minus}, false, 8},
+        {"wheel up", 28, {UI_WHEEL_UP, 500, 300}, true, 32},
         {"between steps: clamped", 30, {UI_KEY_DOWN, key_kp_plus}, true, 32},
+        {"between steps: clamped at the least", 10, {UI_WHEEL_DOWN, 500, 300}, true, 8},
         {"another key", 16, {UI_KEY_DOWN, SDLK_g}, false, 16},
     };
     for (const auto& r : rows) {
@@ -204,6 +238,35 @@
     s->view.tile = 16;
     EXPECT_FALSE(s->on_cmd({UI_KEY_DOWN, key_kp_plus}, panel));
     EXPECT_EQ(s->view.tile, 16);
+}
+
+// The same message again and again passes through every size and is refused at the bound.
+TEST_F(MapScene2, ZoomWalksThroughEveryStepBothWays)
+{
+    mouse_to(500, 300);
+    s->flags |= ms_zoom;
+    // the sizes seen until the scene refuses the message (20 at most)
+    auto walk = [this](const ui_msg_t& m) {
+        std::vector<int32_t> seen{s->view.tile};
+        while (seen.size() < 20 && s->on_cmd(m, main))
+            seen.push_back(s->view.tile);
+        return seen;
+    };
+    struct row_t {
+        const char* name;
+        ui_msg_t out;
+        ui_msg_t in;
+    };
+    const row_t rows[] = {
+        {"keypad", {UI_KEY_DOWN, key_kp_minus}, {UI_KEY_DOWN, key_kp_plus}},
+        {"wheel", {UI_WHEEL_DOWN, 500, 300}, {UI_WHEEL_UP, 500, 300}},
+    };
+    const std::vector<int32_t> falling(s->zoom_steps.rbegin(), s->zoom_steps.rend());
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(walk(r.out), falling);
+        EXPECT_EQ(walk(r.in), s->zoom_steps);
+    }
 }
 
 TEST_F(MapScene2, OptionsMenuGetsTheZoomSteps)
@@ -230,25 +293,13 @@
 // closed without a choice, the zoom stays.
 TEST_F(MapScene2, OptionsMenuListsTheSizesWithTheCurrentOneChecked)
 {
-    const hook_state_guard_t hooks;
-    adv_scene_hooks().options_dialog = nullptr;
-    s->flags |= ms_zoom;
-    kit_wnd_t* cfg = make("cfg", nullptr, {0, 0, 20, 20});
-    s->cfg_btn = cfg;
-    std::string sizes;
-    app_hooks().layout = [&sizes] {
-        if (!ui_menu()->list_at(0) || !ui_menu()->list_at(0)->shown())
-            return;
-        for (const li_t* it : ui_menu()->items)
-            if (u8(it->caption()) == std::to_string(it->value))
-                sizes += std::to_string(it->value) + (it->checked() ? "+ " : " ");
-        end_modal(modal_cancel);
-    };
-    EXPECT_TRUE(s->on_cmd({UI_COMMAND, 0}, cfg));
-    EXPECT_NE(sizes.find("32+ "), std::string::npos) << sizes;
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '+'), 1) << sizes;
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), ' '), 7) << "seven sizes: " << sizes;
-    EXPECT_EQ(s->view.tile, 32);
+    check_options_menu(32);
+}
+
+// The check follows the zoom: at a middle size that one is checked, not the greatest.
+TEST_F(MapScene2, OptionsMenuChecksAMiddleSizeWhenItIsCurrent)
+{
+    check_options_menu(16);
 }
 
 TEST_F(MapScene2, KeysScrollByOneTile)
@@ -289,15 +340,29 @@
 
 TEST_F(MapScene2, MapAreaLeavesTheBars)
 {
-    EXPECT_EQ(adv_map_area(*s), (rect_t{0, 0, 1350, 848}));
-    EXPECT_EQ(adv_map_area_nohead(*s), (rect_t{0, 0, 1350, 848}));
-    s->foot_bar = make("foot", nullptr, {0, 784, 1350, 64});
-    // a bottom bar alone: only the map area without the header loses it
-    EXPECT_EQ(adv_map_area(*s), (rect_t{0, 0, 1350, 848}));
-    EXPECT_EQ(adv_map_area_nohead(*s), (rect_t{0, 0, 1350, 784}));
-    s->head_bar = make("head", nullptr, {0, 0, 1350, 40});
-    EXPECT_EQ(adv_map_area(*s), (rect_t{0, 40, 1350, 744}));
-    EXPECT_EQ(adv_map_area_nohead(*s), (rect_t{0, 0, 1350, 784}));
+    kit_wnd_t* foot = make("foot", nullptr, {0, 784, 1350, 64});
+    kit_wnd_t* head = make("head", nullptr, {0, 0, 1350, 40});
+    const rect_t screen{0, 0, 1350, 848};
+    struct row_t {
+        const char* name;
+        wnd_t* foot;
+        wnd_t* head;
+        rect_t area;
+        rect_t nohead;
+    };
+    const row_t rows[] = {
+        {"no bars", nullptr, nullptr, screen, screen},
+        {"a bottom bar alone: only the area without the header loses it", foot, nullptr, screen, {0, 0, 1350, 784}},
+        {"a header alone: neither area loses it", nullptr, head, screen, screen},
+        {"both bars", foot, head, {0, 40, 1350, 744}, {0, 0, 1350, 784}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        s->foot_bar = r.foot;
+        s->head_bar = r.head;
+        EXPECT_EQ(adv_map_area(*s), r.area);
+        EXPECT_EQ(adv_map_area_nohead(*s), r.nohead);
+    }
 }
 
 TEST_F(MapScene2, FogAlphas)
@@ -318,7 +383,11 @@
         {"in view, 4 cells away: 16/36 x 0.5", {6, 2}, int(16.0 / 36 * 0.5 * 255)},
         {"at the sight radius", {8, 2}, 127},
         {"explored, no unexplored neighbour", {10, 10}, 127},
+        {"in view, 3 cells below: 9/36 x 0.5", {2, 5}, int(9.0 / 36 * 0.5 * 255)},
         {"explored with three unexplored neighbours", {20, 10}, 165},
+        // the strip ends at (21, 9), which touches (22, 8) across a corner
+        {"explored with one unexplored neighbour", {22, 8}, 140},
+        {"the map's corner: cells outside do not count", {99, 79}, 127},
         {"unexplored", {30, 20}, 255},
     };
     for (const auto& r : rows)
@@ -332,6 +401,9 @@
     const god_row_t gods[] = {
         {0, 0, 0, 2, true}, {1, 0, 0, 2, false}, {1, 0, 0, 3, false}, {0, 1, 0, 1, false},
         {0, 1, 0, 2, true}, {0, 0, 1, 2, false}, {0, 0, 1, 1, true}, {0, 0, 1, 3, true},
+        {0, 0, 0, 1, true}, {0, 0, 0, 3, true}, {1, 0, 0, 1, false}, {0, 1, 0, 3, true},
+        // the world and local settings together: each still for its own kind
+        {0, 1, 1, 1, false}, {0, 1, 1, 2, false}, {0, 1, 1, 3, true},
     };
     for (const auto& g : gods) {
         god_view = g.god;
